The bookmark tests hide the cause when something goes wrong in their own helpers. If a bookmark file cannot be written, the helper still returns its path, and the test goes on as though the page held no bookmarks. If a bookmark name, a link fragment or the written bookmark record has a wrong offset or length, the tests read past the end of the buffer, which is undefined behaviour. Both cases should fail the test at once with a message that names the cause. The helpers' own failure behaviour should be tested too, and results for correct data must stay as they are.

The `file` helper writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the temporary is destroyed and nobody learns of it. The caller then passes on a path to a file that is missing or cut short. The reader probably accepts a missing file as one without bookmarks, so a comparison would show an empty string where pairs were expected. That points at the parser when the real cause is the disk or the folder.

The second weakness is in how results are decoded. The name of a bookmark is built from `c.bookmarks.names.begin() + e.name_offset` up to that position plus `e.name_length`, and neither value is compared with the size of the buffer. The fragment is worse, because its length comes from two bytes read with `operator[]` and is then used directly for a read through a raw pointer. These offsets and lengths are exactly what the code under test produces, so a bug there is what the test should catch. At present it can lead to a crash or to stray characters in the compared string.

Take a string store that holds the four bytes 02 00 's' '2', with `l.fragment` equal to 0. The length is 2, the text starts at 2, and both the present and the new lines give "#s2". Now let the first byte be 05. The present lines build a string of five bytes from position 2, three of them beyond the end of the store. With the new lines, the length 5 is compared with the two bytes that remain, and `std::out_of_range` is thrown with the offset, the length and the size in its message.

The check of the written record has the same problem. It takes the bytes from `record->begin() + 8` to `record->begin() + 21` without asking whether the record is that long. If the record had only 20 bytes, the second iterator would already lie past the end. Asking for 13 bytes from offset 8 through the same bounded helper compares 13 with the remaining 12 and fails cleanly. For a record that is long enough, the compared bytes are the same as today.

I put the range check into one static helper, `bytes_at`, instead of placing an assertion before each use. `ASSERT_*` macros need a function that returns void, and `read` returns a string, so they do not fit there. Throwing does fit, because `read` already relies on `b.links.at` and `b.names.at`, which throw for a bad index. GoogleTest by default reports an exception from a test body as a failure of that test, with its message. For the two length bytes of a fragment, `at` is enough.

The helper copies the whole buffer into a `std::string` and then calls `substr`. That is wasteful in principle, but the buffers in these tests are tiny, and the copy needs only `begin` and `end` from the container. `substr` alone would not do, because it shortens a length that is too large without complaint. The explicit comparison therefore comes first, and it subtracts the offset from the size only after the offset is known to be within it, so nothing can wrap.

In `file`, the stream gets a name so that it can be closed and then tested. Closing before the test matters, because buffered output may reach the disk only at that point, and a full disk would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so a single test after `close` covers the open, the write and the flush. I throw `std::runtime_error`, which is also what `ShortFolder` does when it cannot make its folder.

The helpers' failure paths need a test of their own, since correct data never reaches them. Writing to "none/marks.htm" must throw, because the folder "none" does not exist and `std::ofstream` makes no folders. For the three bytes "abc", offset 1 with length 2 gives "bc", and offset 3 with length 0 gives an empty string, which pins the boundary as allowed. Offset 2 with length 2 and offset 4 with length 0 must both throw, one for each half of the condition.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document/pages.hpp"
 #include "link/source_url.hpp"
@@ -31,10 +33,26 @@
     // The engine reads these files: their paths stay short whatever TMPDIR is.
     void SetUp() override { c.builder.code_page = css_engine::builder::mib::windows1252; }
 
+    // A file that cannot be written ends the test here: reading takes a missing file for one
+    // without bookmarks, which would hide the cause.
     std::string file(const std::string& name, std::string_view contents) {
         const fs::path p = m_dir / name;
-        std::ofstream(p, std::ios::binary) << contents;
+        std::ofstream out(p, std::ios::binary);
+        out << contents;
+        // Closing writes what is still buffered, so the state is tested after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + p.string());
         return p.string();
+    }
+    // The `length` bytes from `offset` on, as text. A range that passes the end of the buffer
+    // throws, so that a wrong offset or length fails the test instead of reading stray memory.
+    template <typename Bytes>
+    static std::string bytes_at(const Bytes& bytes, size_t offset, size_t length) {
+        const std::string all(bytes.begin(), bytes.end());
+        if (offset > all.size() || length > all.size() - offset)
+            throw std::out_of_range(std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                                    " pass the end of a buffer of " + std::to_string(all.size()));
+        return all.substr(offset, length);
     }
     std::string url_of(const std::string& name) { return *link::source_url((m_dir / name).string()); }
 
@@ -49,8 +67,7 @@
             const auto& l = b.links.at(e.link);
             // The names of all bookmarks lie in one buffer, and an entry marks its own by offset
             // and length.
-            s += std::string(c.bookmarks.names.begin() + e.name_offset,
-                             c.bookmarks.names.begin() + e.name_offset + e.name_length);
+            s += bytes_at(c.bookmarks.names, e.name_offset, e.name_length);
             std::string page = b.names.at(l.name);
             // The stored name is a whole address; what follows the last slash is kept. Without a
             // slash rfind gives npos, and npos + 1 wraps to 0, which keeps the name whole.
@@ -61,8 +78,8 @@
                 // A fragment is stored as a two-byte length, low byte first, and then its bytes:
                 // "s2" is 02 00 's' '2', so the text starts at offset + 2. The shift binds tighter
                 // than the bitwise or.
-                const size_t n = b.strings[l.fragment] | size_t{b.strings[l.fragment + 1]} << 8;
-                s += "#" + std::string(reinterpret_cast<const char*>(b.strings.data()) + at, n);
+                const size_t n = b.strings.at(l.fragment) | size_t{b.strings.at(l.fragment + 1)} << 8;
+                s += "#" + bytes_at(b.strings, at, n);
             }
             s += ";";
         }
@@ -138,7 +155,18 @@
     // The names follow the first 8 bytes, each ended by a zero: 7 bytes for "Second" and 6 for
     // "Start" make 13, so they end at 21. The length is given because the expected text holds
     // zeros itself.
-    EXPECT_EQ(std::string(record->begin() + 8, record->begin() + 21), std::string("Second\0Start\0", 13));
+    EXPECT_EQ(bytes_at(*record, 8, 13), std::string("Second\0Start\0", 13));
+}
+
+TEST_F(Bookmarks, TheHelpersReportTheirOwnFailures) {
+    // No folder "none" exists, so the file cannot be opened for writing.
+    EXPECT_THROW(file("none/marks.htm", "<a href=a.htm>A</a>"), std::runtime_error);
+    const std::string bytes = "abc";
+    EXPECT_EQ(bytes_at(bytes, 1, 2), "bc");
+    // An empty range may start right at the end, but not after it.
+    EXPECT_EQ(bytes_at(bytes, 3, 0), "");
+    EXPECT_THROW(bytes_at(bytes, 4, 0), std::out_of_range);
+    EXPECT_THROW(bytes_at(bytes, 2, 2), std::out_of_range);
 }
 
 }  // namespace
